The p check on t, correlation and F results allows for rounding in the statistic but takes the degrees of freedom as exact. Welch tests and sphericity corrections report df such as 3.4, which are rounded too. With so few df, that rounding moves p enough for a correctly reported result to draw a "Check p" warning. The check should accept any p that the typed statistic and a df typed with decimals allow together. A df typed as a whole number should stay exact, and the p shown in the line should still be the one at the figures as typed.

TPFinding, RPFinding and FPFinding each build a range of p and hand it to PFinding, together with the p at the figures exactly as typed. The range exists so that a correctly reported p is not called wrong merely because the statistic was rounded for print. At present only the statistic contributes to that range. Each function reads its df with TextToNumber and uses that single number at both ends.

That is right for a df that is a count, but not for one that was computed. Welch's t-test, Welch's ANOVA and the sphericity corrections give fractional df, and authors print them to one or two decimals. A printed 3.4 then stands for anything from 3.35 to 3.45, just as a printed t of 2.1 stands for 2.05 to 2.15. Treating 3.4 as exact makes the range of p too narrow.

An F with df1 = 2 shows the size of the effect, because its upper tail has the closed form (1 + 2F/df2)^(−df2/2). Take F(2, 3.4) = 9.55 with a reported p of .041. The present lines evaluate p at F = 9.555 and F = 9.545 with df2 = 3.4, which gives about .04022 to .04028. The typed .041 stands for .0405 to .0415, so the two ranges miss each other and the line warns that the figures give p = .040, not .041.

Yet a true df2 of 3.36 prints as 3.4 and gives a p that rounds to .041. With the df interval included, the range runs from about .0392, at F = 9.555 and df2 = 3.45, to about .0414, at F = 9.545 and df2 = 3.35. That overlaps .0405 to .0415, so the result agrees. A reported .042 stands for .0415 to .0425 and still draws the warning, so the check keeps its teeth.

The main decision is what to do with a df typed without decimals. Passing the df through Rounded would be the shortest change, but half a unit of a whole number is 0.5, so "3" would become 2.5 to 3.5. For F(2, 3) = 9.55 that would accept any p from about .038 to about .068, whereas the exact df gives a p very close to .050. Most df are counts, so this would weaken the check for ordinary reports. A Welch df that somebody rounded to a whole number cannot be told from a count by its text, and I leave it exact.

ReadDf therefore uses the half unit that ReadFigure supplies and collapses the interval to the typed value when that half is 0.5 or more. RoundedP, as its header describes it, takes the same view of a p written as a whole number, so the rule is not new to the program. A df typed as "40.0" does count as rounded and stands for 39.95 to 40.05, which is what its decimal says. I keep the typed value beside the interval in TypedDf, because the p shown in the line needs exactly that value.

The ends are easy to choose for t. At a fixed positive |t| the tail of Student's t gets thinner as df grows, so p falls with both |t| and df. The smallest p lies at the upper ends of both intervals and the largest at the lower ends. At |t| = 0 the df makes no difference, which does no harm.

For a correlation the same pairing holds with more force. The conversion t = r·√(df / (1 − r²)) makes t grow with df, and the tail at a given t also thins with df, so both effects push p down. PFromR already does the conversion and the t test in one step with the same df. I can use it for the two ends and for the typed p in place of the nested PFromT and TFromR calls, with the same arithmetic. The clamp of r to −1 and 1 stays as it is.

F does not allow a fixed pairing. For a large F, p usually falls as the dfs grow, but for a small F it can rise, and each of the two dfs has its own behaviour. Choosing one corner would be right for typical significant results and quietly wrong for others. PRangeOfF therefore evaluates p at the combinations of both dfs and keeps the lowest value at f.hi and the highest at f.lo. The roles of f.hi and f.lo stay fixed, because at given dfs a larger F always means a smaller p.

A turning point strictly inside the df intervals could in principle escape the corners. I include the typed df between its two ends as well, which ensures that the range is never narrower than the present one. What could still be missed is a small curvature effect over a narrow interval, and a numerical search for it is not worth the code. When a df is exact, DfPoints returns one value, so two whole dfs cost the same two evaluations as today.

The outcome can therefore move in one direction only. The new range contains the present one for all three statistics, so a p that agrees now still agrees. Some warnings on results with decimal dfs become agreement, and with such a warning goes any note that the conclusion at alpha would change. Results with whole dfs get identical ranges and therefore identical lines.

The p printed in the line should not move. All three functions keep passing the p at the typed statistic and the typed df as pAtTyped, so the example above still shows p = .040 in its agreeing line. Echoing the df is also unaffected, since the text is still the trimmed field. An invalid df behaves as it does now: zero or a negative number still reaches the distribution, and Guarded is documented to leave the figure lines out when a distribution cannot be evaluated. A positive df with decimals is at least one unit of its last digit, so its lower end stays above zero.

JudgeP needs no change in logic, because it only compares the range it is given, but the comment that describes pOfStatistic as coming from the rounded statistic alone would become incomplete. The overview comment at the top has the same problem. Other callers of JudgeP supply their own range, and whether any of them should also allow for a rounded df would still have to be checked separately. The public signatures stay as they are.

Tests should pin F(2, 3.4) = 9.55 as agreeing with .041 and as warning at .042, which fixes both the gain and its limit. F(2, 3) = 9.55 with p = .051 should go on warning, because it fails only while a whole df is exact. A t and an r with a small decimal df deserve a case each, with a p that only the df interval admits, to catch swapped ends. An F below 1 with two decimal dfs would exercise the combinations where p need not fall as df grows.

@@ -1,8 +1,8 @@
 /*
  * Reads typed statistics as rounding intervals and recomputes their p values and effect-size
  * limits with Boost distributions, in double precision. TPFinding, RPFinding and FPFinding turn
- * each typed statistic into its rounded interval, take its magnitude and compute the p at both
- * ends, which gives the range of p the typed statistic allows. PFinding passes that range to
+ * each typed statistic, and each df typed with decimals, into its rounded interval and compute the
+ * p at the ends, which gives the range of p the typed figures allow. PFinding passes that range to
  * JudgeP, which compares it with the typed p and, where an alpha is given, checks whether the
  * conclusion changes. FormatP and the other formatters produce the strip's text, with a Unicode
  * minus sign and no leading zero. Guarded runs a set of checks, adds the names check and sorts the
@@ -64,6 +64,25 @@
 bool InExponentForm(const QString &text)
 {
     return text.contains(u'e', Qt::CaseInsensitive);
+}
+
+// A typed df's value and the range of dfs it stands for.
+struct TypedDf {
+    double value;
+    Interval rounded;
+};
+
+// A df typed with decimals was computed and rounded, as Welch's or a sphericity-corrected one is:
+// "3.4" gives [3.35, 3.45]. A df typed as a whole number is a count and exact: "40" gives
+// [40, 40], not [39.5, 40.5].
+std::optional<TypedDf> ReadDf(const QString &text, const QLocale &locale = QLocale())
+{
+    const std::optional<TypedFigure> figure = ReadFigure(text, locale);
+    if (!figure)
+        return std::nullopt;
+    if (figure->half >= 0.5)
+        return TypedDf{figure->value, {figure->value, figure->value}};
+    return TypedDf{figure->value, {figure->value - figure->half, figure->value + figure->half}};
 }
 } // namespace
 
@@ -222,6 +241,46 @@
 {
     return PFromT(TFromR(absR, df), df, oneTailed);
 }
+
+namespace {
+// The range of p over a rounded |t| and its df. The tail thins as the df grows, so p falls with
+// both: the upper ends give the smallest p and the lower ends the largest.
+Interval PRangeOfT(Interval absT, const TypedDf &df, bool oneTailed)
+{
+    return {PFromT(absT.hi, df.rounded.hi, oneTailed), PFromT(absT.lo, df.rounded.lo, oneTailed)};
+}
+
+// The same for a rounded |r|: its t grows with the df as well, so p again falls with both.
+Interval PRangeOfR(Interval absR, const TypedDf &df, bool oneTailed)
+{
+    return {PFromR(absR.hi, df.rounded.hi, oneTailed), PFromR(absR.lo, df.rounded.lo, oneTailed)};
+}
+
+// The dfs at which a p is evaluated: both ends and the typed value, or that value alone where it
+// is exact.
+QList<double> DfPoints(const TypedDf &df)
+{
+    if (df.rounded.lo == df.rounded.hi)
+        return {df.value};
+    return {df.rounded.lo, df.value, df.rounded.hi};
+}
+
+// The range of p over a rounded F and its dfs. A larger F always gives a smaller p, but whether p
+// falls or rises with a df depends on the F, so the dfs are tried in every combination.
+Interval PRangeOfF(Interval f, const TypedDf &df1, const TypedDf &df2)
+{
+    const QList<double> df1Points = DfPoints(df1), df2Points = DfPoints(df2);
+    // Starts inside out, so that the first combination sets both ends.
+    Interval range{1, 0};
+    for (const double d1 : df1Points) {
+        for (const double d2 : df2Points) {
+            range.lo = std::min(range.lo, PFromF(f.hi, d1, d2));
+            range.hi = std::max(range.hi, PFromF(f.lo, d1, d2));
+        }
+    }
+    return range;
+}
+} // namespace
 
 // The lower limit is where the typed t cuts off .975 and the upper limit where it cuts off .025,
 // which brackets a 95% interval for the noncentrality.
@@ -424,8 +483,9 @@
     return WithoutLeadingZero(FormatFixed(value, 2));
 }
 
-// pOfStatistic is the range of p the rounded statistic allows, and pAtTyped is the p at the
-// statistic exactly as typed. relation is the sign shown before the recomputed p.
+// pOfStatistic is the range of p the rounded statistic allows, over its rounded dfs too where the
+// caller includes them, and pAtTyped is the p at the figures exactly as typed. relation is the
+// sign shown before the recomputed p.
 PJudgement JudgeP(const QString &statistic, Interval pOfStatistic, double pAtTyped, bool oneTailed,
                   bool withTails, PComparison comparison, const QString &pText,
                   const QString &alphaText, const QLocale &locale, const QString &relation)
@@ -552,42 +612,43 @@
 Findings TPFinding(const QString &dfText, const QString &tText, const QString &tailsText,
                    const QString &pText, const QString &alphaText)
 {
-    // The p range runs from the largest |t| (smallest p) to the smallest |t| (largest p), so a
-    // typed t of "2.1" covers every t from 2.05 to 2.15.
-    const double t = *TextToNumber(tText), df = *TextToNumber(dfText);
+    // A typed t of "2.1" covers every t from 2.05 to 2.15, and a typed df of "27.4" every df from
+    // 27.35 to 27.45. The p shown is the one at both figures as typed.
+    const double t = *TextToNumber(tText);
+    const TypedDf df = *ReadDf(dfText);
     const bool oneTailed = tailsText == u"1"_s;
     const Interval tMagnitude = Magnitude(*Rounded(tText));
     return PFinding(u"t(%1) = %2"_s.arg(TrimSpaces(dfText), TrimSpaces(tText)),
-                    {PFromT(tMagnitude.hi, df, oneTailed), PFromT(tMagnitude.lo, df, oneTailed)},
-                    PFromT(std::abs(t), df, oneTailed), oneTailed, true, pText, alphaText);
+                    PRangeOfT(tMagnitude, df, oneTailed), PFromT(std::abs(t), df.value, oneTailed),
+                    oneTailed, true, pText, alphaText);
 }
 
 Findings RPFinding(const QString &dfText, const QString &rText, const QString &tailsText,
                    const QString &pText, const QString &alphaText)
 {
-    const double r = *TextToNumber(rText), df = *TextToNumber(dfText);
+    const double r = *TextToNumber(rText);
+    const TypedDf df = *ReadDf(dfText);
     const bool oneTailed = tailsText == u"1"_s;
     const Interval typed = *Rounded(rText);
     // The rounding interval is clamped to [-1, 1], so "1.00" covers .995 to 1. A magnitude of 1
     // gives an infinite t and a p of 0.
     const Interval rMagnitude = Magnitude({std::max(typed.lo, -1.0), std::min(typed.hi, 1.0)});
     return PFinding(u"r(%1) = %2"_s.arg(TrimSpaces(dfText), TrimSpaces(rText)),
-                    {PFromT(TFromR(rMagnitude.hi, df), df, oneTailed),
-                     PFromT(TFromR(rMagnitude.lo, df), df, oneTailed)},
-                    PFromT(TFromR(std::abs(r), df), df, oneTailed), oneTailed, true, pText,
-                    alphaText);
+                    PRangeOfR(rMagnitude, df, oneTailed), PFromR(std::abs(r), df.value, oneTailed),
+                    oneTailed, true, pText, alphaText);
 }
 
 Findings FPFinding(const QString &df1Text, const QString &df2Text, const QString &fText,
                    const QString &pText, const QString &alphaText)
 {
-    // A larger F gives a smaller p, so f.hi supplies the lower end of the p range.
-    const double df1 = *TextToNumber(df1Text), df2 = *TextToNumber(df2Text);
+    // Either df may be typed with decimals: Welch's ANOVA rounds the second, a sphericity
+    // correction both.
+    const TypedDf df1 = *ReadDf(df1Text), df2 = *ReadDf(df2Text);
     const Interval f = *Rounded(fText);
     return PFinding(
         u"F(%1, %2) = %3"_s.arg(TrimSpaces(df1Text), TrimSpaces(df2Text), TrimSpaces(fText)),
-        {PFromF(f.hi, df1, df2), PFromF(f.lo, df1, df2)}, PFromF(*TextToNumber(fText), df1, df2),
-        false, false, pText, alphaText);
+        PRangeOfF(f, df1, df2), PFromF(*TextToNumber(fText), df1.value, df2.value), false, false,
+        pText, alphaText);
 }
 
 RangeRule PRule(const QString &text)
